The command that sends the selected held mails always asks 選択した送信保留メールを今送信しますか?, yet it sends whatever is selected in the pending list. When the selection includes mails whose file names do not mark them as held, the user confirms a question that is wrong about them.

The question should tell the truth here. If only some selected mails are not held, it should say how many and name them, with a long list cut short. If none is held, it should say so. A fully held selection keeps today's question, and the mails sent stay the same.

OnSendSelectedHeld() leaves early when there is no compose service or when CountHeldMails() is 0. Otherwise it collects the path of each selected row of the pending list into items, asks kSendSelectedQuestion, and passes items to SendHeldMails. The comment above the function says that the held count only gates the command and that the selected paths go on as they are. So one held mail in the list is enough to open the command, and the selection itself is never compared with IsHeldName().

The problem is the wording of the question. kSendSelectedQuestion speaks of the selected held mails, but items may hold paths whose names start with something other than 'A' or 'a'. Nothing between the loop and the AskOkCancel call notices that. The user agrees to send held mails, and the other selected mails go to SendHeldMails with them. Those are probably mails waiting for some other moment, so sending them now is exactly what a user would want to be told about first.

I could drop the rows that are not held from items. That would make the existing text true, but it changes what the command sends, and the comment shows that passing the selection on unchanged is deliberate. Somebody who selects such a mail and confirms gets it sent today, and that should keep working. So I leave the set of mails alone and make the question describe it. CMainCommandRows.cpp binds this function to kCmdSendSelectedHeld, and CMainRouting.cpp calls it directly. Both take no result from it, so neither is affected.

There are three cases. When every selected mail is held, the text remains kSendSelectedQuestion, character for character. When some are held and some are not, the question gives the number selected and the number not held, then names the latter. When none is held, a list would only repeat the whole selection, so a short sentence saying that the selected mails are not held is enough. I put this choice into a helper, SelectedQuestion(), which takes the number selected and the names of the mails that are not held. The command function then gathers the data for it, asks the question and sends.

For the names I use the subject, because that is what the user reads in the list. The pane's layout answers the subject's column through ColumnOf(store::drafts::kSubject), since the pending list is built from the drafts table. The user can hide that column, in which case ColumnOf gives -1 and Cell() answers an empty text for a column that does not exist. A mail can also simply have no subject. Both cases end in an empty string, so a single fallback to the file name from GetFileNameOfPath covers them, and no line of the list is a bare bullet unless the path is empty too.

The loop needs the pane, and I dereference it without a further test. The gate above has already returned when CountHeldMails() is 0, and that is also its answer when there is no pending list. I note this in a comment, because the dependence is easy to miss when somebody later moves the gate. Cell() returns a view that is valid only until the row changes, so I copy it into a std::string at once.

A large selection must not produce a message box taller than the screen. I name at most five mails and sum up the rest in one closing line. The number selected and the number not held are filled in with arg() before any subject is appended. That order matters: a subject containing the characters %1 would otherwise be taken for a placeholder by a later arg() call. Appending the subjects as plain std::string text avoids this.

Take a selection of two rows, A0001.eml and B0002.eml, where the second has the subject Report. Under the present lines both paths go into items and the question is 選択した送信保留メールを今送信しますか?, with no hint about the second mail. With the new lines the question starts with 選択した 2 件のうち 1 件は送信保留メールではありませんが、すべて今送信しますか? and, after a blank line, shows ・Report. After OK, SendHeldMails receives the same two paths in the same order as before.

For the limit, take eight selected rows of which seven are not held. The question then says 8 and 7, names the first five in row order, and closes with ・ほか 2 件. With exactly five that are not held, all five are named and the closing line is absent, because the comparison with kMaxNamedMails is strictly greater.

A test should pin the unchanged text for a fully held selection, the counts and the subject for a mixed one, and the separate sentence when another row is held but no selected row is. It should also cover an empty subject falling back to the file name, and the step from five to six names. In the mixed case it should check that the items passed on are still the whole selection, and that Cancel sends nothing. An empty selection must still ask nothing, since items.empty() returns before the question is built.

@@ -5,6 +5,7 @@
 #include "mainwnd/CMain.h"
 #include "mainwnd/MessageBox.h"
 #include "store/AccountResolve.h"
+#include "store/ListColumns.h"
 #include "store/ListIds.h"
 #include "store/PaneSettings.h"
 
@@ -15,12 +16,40 @@
 // %1 is filled by QString::arg with the number of held mails.
 constexpr const char* kSendHeldQuestion = "%1 件の送信を保留されたメールがありますが、今送信しますか?";
 constexpr const char* kSendSelectedQuestion = "選択した送信保留メールを今送信しますか?";
+// Asked instead when none of the selected mails is held.
+constexpr const char* kSendSelectedNoneHeldQuestion =
+    "選択したメールは送信保留メールではありませんが、今送信しますか?";
+// Asked instead when only some are held: %1 is the number of selected mails, %2 the number of
+// those that are not held.
+constexpr const char* kSendSelectedMixedQuestion =
+    "選択した %1 件のうち %2 件は送信保留メールではありませんが、すべて今送信しますか?";
+// The mixed question names at most this many mails; %1 of the line after them is the number of
+// the others.
+constexpr int kMaxNamedMails = 5;
+constexpr const char* kMoreMailsLine = "\n・ほか %1 件";
 
 // A held mail is recognised only by a file name that starts with 'A' or 'a'. An empty name is
 // never held.
 bool IsHeldName(const std::string& path) {
     const std::string name = common::GetFileNameOfPath(path);
     return !name.empty() && (name[0] == 'A' || name[0] == 'a');
+}
+
+// The question before `selected` mails are sent; `notHeld` names those of them that are not held.
+std::string SelectedQuestion(int selected, const std::vector<std::string>& notHeld) {
+    const int others = static_cast<int>(notHeld.size());
+    if (others == 0)
+        return kSendSelectedQuestion;
+    if (others == selected)
+        return kSendSelectedNoneHeldQuestion;
+    // The names are appended after the numbers are filled in, so a "%1" in a name stays text.
+    std::string question =
+        QString::fromUtf8(kSendSelectedMixedQuestion).arg(selected).arg(others).toStdString() + "\n";
+    for (int i = 0; i < others && i < kMaxNamedMails; ++i)
+        question += "\n・" + notHeld[static_cast<size_t>(i)];
+    if (others > kMaxNamedMails)
+        question += QString::fromUtf8(kMoreMailsLine).arg(others - kMaxNamedMails).toStdString();
+    return question;
 }
 
 } // namespace
@@ -66,17 +95,30 @@
 }
 
 // The held count only gates the command. The paths of the selected rows go on as they are, and an
-// empty selection asks nothing.
+// empty selection asks nothing. The question tells when selected mails are not held.
 void CMain::OnSendSelectedHeld() {
     ComposeServices* compose = m_options.services.compose;
     if (!compose || CountHeldMails() == 0)
         return;
     std::vector<std::string> items;
-    for (int row : SelectedRows(store::kPendingListId))
-        items.push_back(GetRowFilePath(store::kPendingListId, row));
+    std::vector<std::string> notHeld;
+    // The pane exists: without a pending list the held count is 0.
+    const store::ListPane* pane = m_run.lists.FindList(store::kPendingListId);
+    const int subjectColumn = pane->columns.ColumnOf(store::drafts::kSubject);
+    for (int row : SelectedRows(store::kPendingListId)) {
+        std::string path = GetRowFilePath(store::kPendingListId, row);
+        if (!IsHeldName(path)) {
+            // The file name stands in for an empty subject or a hidden subject column.
+            std::string name(pane->rows.Cell(row, subjectColumn));
+            if (name.empty())
+                name = common::GetFileNameOfPath(path);
+            notHeld.push_back(std::move(name));
+        }
+        items.push_back(std::move(path));
+    }
     if (items.empty())
         return;
-    if (!m_run.prompts->AskOkCancel(kSendSelectedQuestion))
+    if (!m_run.prompts->AskOkCancel(SelectedQuestion(static_cast<int>(items.size()), notHeld)))
         return;
     compose->SendHeldMails(composeHost(), items);
 }
